The start folder tests check which folder is chosen, but they never read the list afterwards, and every list they write is empty, so nothing shows whose files the game would get. The folders to look in are also written by hand instead of being worked out from the program's folder. A res folder that lacks the list, as a checkout with unbuilt resources has, is not covered, and neither is an unknown program folder. The tests should follow a start through to the list that is read, for the usual install layouts and these cases, because that is what decides which assets run.

The game reads its assets relative to the working folder, so what matters about the start folder is which `res/res.xml` opens after the change. The tests stop one step short of that. `PutList` creates the file and closes it again without writing anything, so every list in the tree is empty and any two of them are indistinguishable. The table test then compares `fs::current_path()` with `folders[chosen]` and never opens the list.

The second gap is in how the folders reach `ChangeToStartFolder`. The table test passes `{folders[1], folders[2]}` and the last test passes `{bin, m_root + "/share/skimwing"}`, both composed by the test itself. The program's main presumably passes on what `GetInstallationFolders` returns. These two calls therefore do not show that the returned strings work as real folders on disk, or that they compare equal to the working folder's path.

The third gap is in the markers. The enum has `Nothing`, `ListFile`, `DanglingLink` and `FolderInItsPlace`. `Nothing` leaves a folder completely empty, while the other three all put something at `res/res.xml`, which means that `res` exists exactly where the list's name is taken. A lookup that wrongly tested for the `res` folder alone would choose the same folder in every present case. Yet the header names a source checkout with unbuilt resources as a situation the program must cope with, and that is a `res` folder without its list.

For the first gap I let `PutList` write the path of its folder into the file. Each list then identifies itself, and no test has to invent contents. A small `ReadList` helper in the fixture opens `res/res.xml` by its relative name, just as the game would, and returns the first line. I use `std::ifstream` with `std::getline` for it, which needs `<fstream>`.

`ReadList` has to behave for the damaged markers too. A dangling link cannot be opened, so the stream fails and the string stays empty. A folder in the list's place may open on Linux, but reading it fails, and `std::getline` turns that into a stream state rather than letting an exception escape. An iterator over the stream buffer would be less safe there. So an empty result means that there is no readable list, and the table can use one expression: the folder's path when its marker is `ListFile`, otherwise an empty string.

It is fair to ask whether this check adds anything once the working folder is already compared. For a plain file the two should agree, so I keep the path comparison and do not replace it. The new line states the outcome the program depends on. For a damaged marker it also confirms that no other folder's list is picked up: with a dangling link beside the program and good lists elsewhere, `ReadList` must return nothing.

For the third gap I add `ResWithoutList`, which creates `res/images` and nothing at the list's name. Take the case with that marker in `t/bin` and real lists in `t/share/skimwing` and `t/work`. Today the closest case leaves `t/bin` empty, so the mere presence of `res` is not exercised. With the new marker the expected choice is 2, the folders looked in are `t/bin` and `t/share/skimwing` in that order, and the list read contains the path of `t/share/skimwing`. A lookup satisfied by `res` alone would stop in `t/bin` and fail on all three.

The same marker is worth placing in both installation folders, with the list only in the working folder, where the result must be `Kept`. It is also worth placing in all three folders, where the result must be `NotFound`. While I am in the table I fill the remaining positions of the damaged markers: a folder in the list's place beside the program and in the working folder, and a dangling link in the installed folder. The header says that anything at the marker counts, so these expectations follow directly from its contract.

For the second gap I want a separate test, because the table is about markers, whereas this one is about layouts. Each case gives the program's folder, the relative data path and the folder where the list lies, all under the temporary root. It covers the plain bin and share pair, Debian's games layout, a prefix with a space in its name, a deeper libexec folder, a data folder below the program, and an unpacked archive with the list beside the program. The test passes the result of `GetInstallationFolders` straight to `ChangeToStartFolder`.

Take the program folder `usr/games` with `../share/games/skimwing`. The folders must come out as the root plus `usr/games` and the root plus `usr/share/games/skimwing`. The list lies in the second one, so the result is `Changed`, both folders are reported, and `ReadList` returns the second path. For `unpacked` the list is in the program's own folder, so only that folder is reported and the installed path is never reached, even though it does not exist in this tree.

The header promises that the program runs the same from any folder, so each layout starts from three working folders: a checkout with a list of its own, the program's folder, and the folder holding the list. The expected outcome is identical for all three. The checkout is the important one, since its list is perfectly readable and would be the wrong one to use. Starting in the installed folder is useful as well, because the result must still be `Changed`, not `Kept`, when the chosen folder happens to be the current one.

The last test covers a working folder that is also the program's folder when no list exists. I leave its check as it is, including the fact that the share folder has not been created at that point, since a missing installed folder is a normal situation. Afterwards I create the share folder, start from there and expect `NotFound` with the same two folders, each once. Its name speaks only of the program's folder, so I broaden the name and the comment.

There remains the start where the system does not tell the executable's folder. The header says that `GetInstallationFolders` returns none for an empty folder, which leaves the working folder to decide. A short test runs this first without a list, expecting `NotFound`, and then with one, expecting `Kept`. In both runs the only folder looked in is the working folder. I use a fresh `lookedIn` vector per call, because the header does not spell out whether earlier contents are cleared, and I do not want a test to settle that by accident.

All path comparisons rest on the same assumption the present tests already make, namely that the temporary root contains no symbolic links, so that `fs::current_path()` returns the string the test built. I do not add cases with linked or repeated folders, because the header does not say whether identity goes by name or by the folder itself. Nothing in the program has to change for any of this; the expectations all come from its documented contract.

@@ -1,4 +1,5 @@
-// Tests of the start folder: the program's own folder, then the installed one; the first holding the list wins.
+// Tests of the start folder: the program's own folder, then the installed one; the first holding the list wins, and
+// its list is the one that the relative name then opens.
 #include "platform/StartFolder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +36,20 @@
         fs::create_directories(path);
         return path;
     }
+    // Puts a list in the folder that says whose it is: it holds the folder's path.
     void PutList(const std::string &folder) {
         fs::create_directories(folder + "/res");
         std::FILE *file = std::fopen((folder + "/res/res.xml").c_str(), "w");
         ASSERT_NE(file, nullptr);
+        std::fputs(folder.c_str(), file);
         std::fclose(file);
+    }
+    // What the list holds when opened by its relative name, as the game opens it. Empty when it cannot be read.
+    static std::string ReadList() {
+        std::ifstream file("res/res.xml");
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     std::string m_root;
@@ -85,9 +96,10 @@
 
 // Which folder the program runs from, for each place the list is in: its own folder, then the installed data folder,
 // and the working folder only when neither has the list. Anything at the list's name counts, even when it is no
-// readable file: the reader names that fault, and the program never runs on another folder's files instead.
+// readable file: the reader names that fault, and the program never runs on another folder's files instead. A res
+// folder without the list, as a checkout with unbuilt resources has, does not count.
 TEST_F(StartFolderTree, TheFirstFolderWithTheListWinsAndTheWorkingFolderComesLast) {
-    enum Marker { Nothing, ListFile, DanglingLink, FolderInItsPlace };
+    enum Marker { Nothing, ResWithoutList, ListFile, DanglingLink, FolderInItsPlace };
     struct Case {
         const char *what;
         Marker inWork, inFirst, inSecond;
@@ -96,10 +108,16 @@
         {"everywhere", ListFile, ListFile, ListFile, 1},
         {"beside the program and in the working folder", ListFile, ListFile, Nothing, 1},
         {"installed and in the working folder", ListFile, Nothing, ListFile, 2},
+        {"res without the list beside the program", ListFile, ResWithoutList, ListFile, 2},
+        {"res without the list beside the program and installed", ListFile, ResWithoutList, ResWithoutList, 0},
+        {"folder in the list's place beside the program", ListFile, FolderInItsPlace, ListFile, 1},
+        {"dangling link, installed", ListFile, Nothing, DanglingLink, 2},
         {"dangling link beside the program", ListFile, DanglingLink, ListFile, 1},
         {"folder in the list's place, installed", ListFile, Nothing, FolderInItsPlace, 2},
         {"only in the working folder", ListFile, Nothing, Nothing, 0},
         {"dangling link in the working folder", DanglingLink, Nothing, Nothing, 0},
+        {"folder in the list's place in the working folder", FolderInItsPlace, Nothing, Nothing, 0},
+        {"res without the list in all folders", ResWithoutList, ResWithoutList, ResWithoutList, -1},
         {"nowhere", Nothing, Nothing, Nothing, -1},
     };
     for (const Case &c : cases) {
@@ -112,6 +130,8 @@
         for (int i = 0; i < 3; ++i) {
             if (markers[i] == ListFile) {
                 PutList(folders[i]);
+            } else if (markers[i] == ResWithoutList) {
+                fs::create_directories(folders[i] + "/res/images");
             } else if (markers[i] == DanglingLink) {
                 fs::create_directories(folders[i] + "/res");
                 fs::create_symlink("gone.xml", folders[i] + "/res/res.xml");
@@ -124,6 +144,7 @@
         const auto result = QV::Platform::ChangeToStartFolder("res/res.xml", {folders[1], folders[2]}, lookedIn);
         const int chosen = c.chosen < 0 ? 0 : c.chosen;
         EXPECT_EQ(fs::current_path().string(), folders[chosen]);
+        EXPECT_EQ(ReadList(), markers[chosen] == ListFile ? folders[chosen] : std::string());
         const std::vector<std::string> all = {folders[1], folders[2], folders[0]};
         if (c.chosen > 0) {
             EXPECT_EQ(result, QV::Platform::StartFolderResult::Changed);
@@ -136,14 +157,76 @@
     }
 }
 
-// A program started from its own folder looks there once, and names it where it looked in it first.
-TEST_F(StartFolderTree, TheWorkingFolderIsNamedOnceWhenItIsAlsoTheProgramsFolder) {
+// The whole start on installed trees: wherever the program is started (in a checkout with a list of its own, in the
+// program's folder, in the folder that holds the installed list), it runs on the installed list.
+TEST_F(StartFolderTree, EachLayoutRunsOnItsOwnListWhereverItIsStarted) {
+    struct Case {
+        const char *program, *dataFromProgram, *installed;
+    } cases[] = {
+        {"prefix/bin", "../share/skimwing", "prefix/share/skimwing"},
+        {"usr/games", "../share/games/skimwing", "usr/share/games/skimwing"},
+        {"my games/bin", "../share/skimwing", "my games/share/skimwing"},
+        {"opt/libexec/skimwing", "../../share/skimwing", "opt/share/skimwing"},
+        {"game", "data", "game/data"},
+        {"unpacked", "../share/skimwing", "unpacked"},
+    };
+    const std::string checkout = Folder("checkout");
+    PutList(checkout);
+    for (const Case &c : cases) {
+        const std::string program = Folder(c.program);
+        const std::string installed = Folder(c.installed);
+        PutList(installed);
+        std::vector<std::string> expected = {program};
+        if (installed != program)
+            expected.push_back(installed);
+        for (const std::string &start : {checkout, program, installed}) {
+            SCOPED_TRACE(program + " started in " + start);
+            fs::current_path(start);
+            const auto folders = QV::Platform::GetInstallationFolders(program, c.dataFromProgram);
+            std::vector<std::string> lookedIn;
+            EXPECT_EQ(QV::Platform::ChangeToStartFolder("res/res.xml", folders, lookedIn),
+                      QV::Platform::StartFolderResult::Changed);
+            EXPECT_EQ(fs::current_path().string(), installed);
+            EXPECT_EQ(ReadList(), installed);
+            EXPECT_EQ(lookedIn, expected);
+        }
+    }
+}
+
+// A program started from its own folder looks there once, and names it where it looked in it first; so does one
+// started from the installed data folder.
+TEST_F(StartFolderTree, TheWorkingFolderIsNamedOnceWhenItIsAlsoAnInstallationFolder) {
     const std::string bin = Folder("bin");
     fs::current_path(bin);
     std::vector<std::string> lookedIn;
     EXPECT_EQ(QV::Platform::ChangeToStartFolder("res/res.xml", {bin, m_root + "/share/skimwing"}, lookedIn),
               QV::Platform::StartFolderResult::NotFound);
     EXPECT_EQ(lookedIn, (std::vector<std::string>{bin, m_root + "/share/skimwing"}));
+
+    const std::string data = Folder("share/skimwing");
+    fs::current_path(data);
+    std::vector<std::string> lookedInFromData;
+    EXPECT_EQ(QV::Platform::ChangeToStartFolder("res/res.xml", {bin, data}, lookedInFromData),
+              QV::Platform::StartFolderResult::NotFound);
+    EXPECT_EQ(lookedInFromData, (std::vector<std::string>{bin, data}));
+}
+
+// When the system does not tell the program's folder, there is no installation to look in: the working folder decides.
+TEST_F(StartFolderTree, OnlyTheWorkingFolderIsLookedInWhenTheProgramsFolderIsNotKnown) {
+    const auto folders = QV::Platform::GetInstallationFolders("", "../share/skimwing");
+    const std::string work = Folder("work");
+    fs::current_path(work);
+    for (const bool hasList : {false, true}) {
+        SCOPED_TRACE(hasList ? "with the list" : "without the list");
+        if (hasList)
+            PutList(work);
+        std::vector<std::string> lookedIn;
+        EXPECT_EQ(QV::Platform::ChangeToStartFolder("res/res.xml", folders, lookedIn),
+                  hasList ? QV::Platform::StartFolderResult::Kept : QV::Platform::StartFolderResult::NotFound);
+        EXPECT_EQ(fs::current_path().string(), work);
+        EXPECT_EQ(ReadList(), hasList ? work : std::string());
+        EXPECT_EQ(lookedIn, std::vector<std::string>{work});
+    }
 }
 
 } // namespace
